Two of the processor's audio tests judge only the right output channel. The grain-spread test still passes when the left output is silent, and the seeded-render test still passes when the left output differs between two renders with the same seed. Both tests should hold the left channel to the same standard as the right, so that a fault on one side cannot go unnoticed.

The mono-to-stereo spread test accumulates two sums over 20 blocks: difference, the absolute difference between channels 0 and 1, and energy, the absolute value of channel 1 alone. It then requires energy above 1.0 and difference above a tenth of energy. The comment says the energy check rules out near silence, but this holds for the right output only. The seeded-render test has the same blind spot, because its lambda collects channel 1 of each block and never looks at channel 0.

In the spread test the gap defeats the purpose of the check. Suppose the left output is all zeros and the right channel's absolute values add up to 500. Then difference is also 500, because each term is the right sample's own magnitude. Today 500 exceeds 1.0 and also exceeds 50, so a render with one dead side counts as grains spread across both channels. With one sum per channel, the left sum is 0 and fails its own threshold of 1.0. The opposite fault, a silent right output, already fails today and still does.

I keep the ratio against the right channel's sum exactly as it is and add a check for the left, so nothing that fails now starts to pass. Replacing the two sums with one combined energy would be shorter, but a loud right side would then hide a silent left one, which is the very case I want to catch. The left threshold can be the same 1.0, because this is a guard against near silence and not a level measurement. Over 20 blocks of 256 samples at full blend, a working left output should be far above it. The comment on these checks has to explain why each side needs its own floor.

For the seeded render, suppose two runs give identical right samples, but one left sample is 0.1 in the first run and 0.2 in the second. The present comparison sees two equal vectors and passes. If the lambda returns one vector per channel, the left vectors compare unequal and the test fails. Appending both channels to a single vector would find the same fault, but a failure message would not say which side drifted. Separate vectors with a short label on each expectation make that clear. I render twice and keep both results, so the second comparison needs no further renders. The seed, the input noise and the 40 blocks stay as they are.

Returning a pair of vectors calls for std::array, so I include its header directly instead of relying on another header to bring it in. The processor needs no change, since both tests only look at output that it already produces. The left channel should be as reproducible as the right, because a single seed probably drives the random choices for both gains of a grain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -110,21 +111,26 @@
     processNoise (200, 1);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    double difference = 0.0, energy = 0.0;
+    double difference = 0.0, leftEnergy = 0.0, rightEnergy = 0.0;
     for (int b = 0; b < 20; ++b)
     {
         fillNoise (buffer, 1);
         processor.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
         {
-            difference += std::abs (buffer.getSample (0, i) - buffer.getSample (1, i));
-            energy += std::abs (buffer.getSample (1, i));
+            const float left = buffer.getSample (0, i);
+            const float right = buffer.getSample (1, i);
+            difference += std::abs (left - right);
+            leftEnergy += std::abs (left);
+            rightEnergy += std::abs (right);
         }
     }
-    // Rules out near silence first. Two equal channels would give a difference of 0, so the ratio
-    // then shows a real spread.
-    EXPECT_GT (energy, 1.0);
-    EXPECT_GT (difference, 0.1 * energy);
+    // Rules out near silence on each side first: with one side silent the difference is the other
+    // side's whole energy, which the ratio alone would take for a spread. Two equal channels would
+    // give a difference of 0, so the ratio then shows a real spread.
+    EXPECT_GT (leftEnergy, 1.0);
+    EXPECT_GT (rightEnergy, 1.0);
+    EXPECT_GT (difference, 0.1 * rightEnergy);
 }
 
 TEST_F (ProcessorAudio, stfu_clears_the_memory_on_its_rising_edge_only)
@@ -229,18 +235,26 @@
         juce::Random in (1);
         juce::MidiBuffer m;
         juce::AudioBuffer<float> buffer (2, blockSize);
-        std::vector<float> out;
+        // One vector per channel, so that a failure names the side that differs.
+        std::array<std::vector<float>, 2> out;
         for (int b = 0; b < 40; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, in.nextFloat() - 0.5f);
             p.processBlock (buffer, m);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& samples = out[(size_t) ch];
+                samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+            }
         }
         return out;
     };
-    EXPECT_EQ (render (3), render (3));
+    const auto first = render (3);
+    const auto second = render (3);
+    EXPECT_EQ (first[0], second[0]) << "left channel";
+    EXPECT_EQ (first[1], second[1]) << "right channel";
 }
 
 TEST_F (ProcessorAudio, process_block_allocates_nothing_across_parameter_changes_stfu_and_silence_requests)
